The sound pictures have no scale. The waveform and spectrogram line up, but a person cannot tell from the picture whether two beats are a tenth of a second or a full second apart, or whether a bright band sits near 1 kHz or 3 kHz. Please add time marks that serve both parts, and reference lines on the spectrogram at 100 Hz, 1 kHz and 10 kHz. Without text, it should still be clear which time step a mark stands for, and marks too dense to read should be left out. Picture size and the saveSoundPicture call stay as they are.

saveSoundPicture exists so that a person can look at a sound, and right now it paints the sound and nothing else. After drawWave and drawSpectrogram have run, the code goes straight on to creating the folder. A viewer can compare shapes within a picture but cannot read a time or a pitch from it.

The time axis is the worse half, because it depends on the clip. drawSpectrogram maps column x to sample samples.size() * x / kWidth, so the whole clip is always stretched over the full width. In a clip of one second at 44100 Hz, 100 columns are a tenth of a second; in a clip of three seconds, the same 100 columns are three tenths. Nothing in the picture says which case applies. The pitch axis is at least fixed, since it runs between the logarithms of 50 Hz and 16000 Hz, but few people can place 1 kHz on a log scale by eye.

Text labels would be the obvious answer, but they need glyphs, and this code only sets single pixels. I would have to carry a small font for a test helper, which is out of proportion. Marks whose size carries the meaning do the job. I give each time step its own fixed tick height: 3 rows for 0.01 s, 6 for 0.1 s, 12 for 1 s and 24 for 10 s. A 12-row tick means a second in every picture where it appears, however long the clip is. The alternative of choosing one "nice" step per clip would look tidier, but without a label the viewer could not know which step was chosen.

The ticks stand on the last row of the waveform, so they sit on the border between the two parts. Since both parts share the column mapping, one set of ticks serves both. I place a tick at column at * kWidth / count, which is the inverse of the mapping that drawSpectrogram uses for its columns.

Fine ticks have to disappear on long clips, or they merge into a solid bar. A step is skipped when its ticks would be less than kClosestTicks, that is 5, columns apart. At 44100 Hz the 0.01 s step is 441 samples. For one second of sound its ticks are 10 columns apart and are drawn; for two seconds they are exactly 5 apart and still drawn; for three seconds they are about 3.3 apart and are left out. The three-second clip keeps its 0.1 s ticks about 33 columns apart, and gets 12-row ticks in columns 333 and 666. The same rule drops even the 10 s ticks once a clip is longer than 2000 seconds, which is far beyond what a test clip is likely to be.

I write the density check as a comparison of products, not as a division by the sample count, so an empty sound does not divide by zero there. In that case the loop condition at < count is false from the start, and no tick is drawn. The check matters for termination too: with samples present, a sample rate of zero gives a step of zero, which the check skips before the loop could run forever on it. The loop begins at the first full step, so there is no tick at time 0, where the picture's edge already says enough.

For pitch I draw three lines, at 100 Hz, 1 kHz and 10 kHz. The position comes from solving the log scale for the row: (high - log(hz)) / (high - low) * kSpectrumHeight. For 1 kHz that is about 115.4, so row 115 of the spectrogram; 10 kHz lands on row 19 and 100 Hz on row 211. The lines and the spectrogram must agree on the ends of the scale, so the literals 50.0 and 16000.0 become kLowestHz and kHighestHz, which both functions use. The values are the same, so the spectrogram's own scale does not move.

The marks must not hide what the viewer came to see. The pitch lines are dotted, with one column in four painted, so three quarters of each of those rows keep their colour. The ticks do cover the foot of the waveform in their own columns, and a loud negative peak there loses a few pixels; I accept that, because the neighbouring columns still show it. The marks need a colour that stands out everywhere, and a light grey of 230 in all three channels does, since the waveform stays at or below 90 in red and the spectrogram at or below 46 in blue.

Order matters in saveSoundPicture. The two draw functions fill their rows completely, so the marks have to come after both of them, and a short comment there says so. The comment at the top of the file also has to change: it describes the steps of saveSoundPicture, and it is the natural place to explain what the heights and the three lines mean.

Nothing changes for callers in how they call the function. The sound file test passes a path, the samples and a rate, and expects true; the signature and the bitmap size stay as they are. Only the pixels of the saved picture differ, which would matter to anyone comparing pictures byte for byte.

A test of the marks could save one second of silence at 44100 Hz and load the PNG again. Column 100 should be grey 230 from row 154 to row 159, counted from the top, and not in row 153. In row 275, which is 160 + 115, column 0 should be grey and column 1 should not. A three-second clip should have a 12-row tick in column 333 and no 3-row tick in column 3, where the first 0.01 s tick would fall.

@@ -1,9 +1,14 @@
 /*
  * Paints a sound into a bitmap of 1000 by 400 pixels and saves it as a PNG, the waveform in the
  * upper 160 rows and the spectrogram in the lower 240. saveSoundPicture allocates the bitmap, has
- * the two draw functions fill their own rows, and frees it whether or not the save worked. Both
- * functions map a column to the same place in the sound, so the two parts line up. They count rows
- * from the top, and setPixel turns that into FreeImage's bottom-up order.
+ * the two draw functions fill their own rows, adds the scale marks on top, and frees it whether or
+ * not the save worked. Both draw functions map a column to the same place in the sound, so the two
+ * parts line up, and the time marks between them hold for both. Rows are counted from the top, and
+ * setPixel turns that into FreeImage's bottom-up order.
+ *
+ * The marks carry no text; their size and place say what they are. The ticks at the foot of the
+ * waveform are 3, 6, 12 and 24 rows tall for steps of 0.01, 0.1, 1 and 10 seconds. The dotted lines
+ * across the spectrogram are, from the top, 10 kHz, 1 kHz and 100 Hz.
  */
 #include "tests/support/sound_picture.h"
 
@@ -22,12 +27,34 @@
 constexpr int kWaveHeight = 160;
 constexpr int kSpectrumHeight = 240;
 constexpr size_t kWindow = 2048;
+// The pitches at the foot and the top of the spectrogram.
+constexpr double kLowestHz = 50.0;
+constexpr double kHighestHz = 16000.0;
+constexpr double kPitchLines[] = {100.0, 1000.0, 10000.0};
+// One column in four of a pitch line is painted, which leaves the sound readable behind it.
+constexpr int kDotSpacing = 4;
+
+struct TimeMark {
+    double seconds;
+    int height;
+};
+// A time that several steps share shows the tallest of their ticks.
+constexpr TimeMark kTimeMarks[] = {{0.01, 3}, {0.1, 6}, {1.0, 12}, {10.0, 24}};
+// Ticks fewer columns apart than this would run together, so their step is left out.
+constexpr double kClosestTicks = 5.0;
 
 void setPixel(FIBITMAP* bitmap, int x, int yFromTop, unsigned char r, unsigned char g, unsigned char b)
 {
     RGBQUAD color{b, g, r, 0};
     FreeImage_SetPixelColor(bitmap, static_cast<unsigned>(x),
                             static_cast<unsigned>(kWaveHeight + kSpectrumHeight - 1 - yFromTop), &color);
+}
+
+// A light grey that stands out everywhere: the waveform has at most 90 red, and the spectrogram at
+// most 46 blue.
+void setMark(FIBITMAP* bitmap, int x, int yFromTop)
+{
+    setPixel(bitmap, x, yFromTop, 230, 230, 230);
 }
 
 void drawWave(FIBITMAP* bitmap, const std::vector<float>& samples)
@@ -55,10 +82,26 @@
     }
 }
 
+void drawTimeMarks(FIBITMAP* bitmap, size_t sampleCount, int sampleRate)
+{
+    const double count = static_cast<double>(sampleCount);
+    for (const TimeMark& mark : kTimeMarks) {
+        const double step = mark.seconds * sampleRate;
+        // With three seconds of sound, ticks every 0.01 s would be 3.3 columns apart.
+        if (step * kWidth < kClosestTicks * count)
+            continue;
+        for (double at = step; at < count; at += step) {
+            const int x = static_cast<int>(at * kWidth / count);
+            for (int y = kWaveHeight - mark.height; y < kWaveHeight; ++y)
+                setMark(bitmap, x, y);
+        }
+    }
+}
+
 void drawSpectrogram(FIBITMAP* bitmap, const std::vector<float>& samples, int sampleRate)
 {
-    const double low = std::log(50.0);
-    const double high = std::log(16000.0);
+    const double low = std::log(kLowestHz);
+    const double high = std::log(kHighestHz);
     for (int x = 0; x < kWidth; ++x) {
         const size_t centre = samples.size() * static_cast<size_t>(x) / kWidth;
         // Near the beginning the window cannot be centred on the column, so it starts at sample 0
@@ -80,6 +123,18 @@
     }
 }
 
+void drawPitchLines(FIBITMAP* bitmap)
+{
+    const double low = std::log(kLowestHz);
+    const double high = std::log(kHighestHz);
+    for (const double hz : kPitchLines) {
+        // drawSpectrogram's formula for the pitch of a row, solved for the row: 1 kHz is row 115.
+        const int y = static_cast<int>((high - std::log(hz)) / (high - low) * kSpectrumHeight);
+        for (int x = 0; x < kWidth; x += kDotSpacing)
+            setMark(bitmap, x, kWaveHeight + y);
+    }
+}
+
 }  // namespace
 
 bool saveSoundPicture(const std::string& path, const std::vector<float>& samples, int sampleRate)
@@ -89,6 +144,9 @@
         return false;
     drawWave(bitmap, samples);
     drawSpectrogram(bitmap, samples, sampleRate);
+    // The marks come last, because the two functions above paint every pixel of their rows.
+    drawTimeMarks(bitmap, samples.size(), sampleRate);
+    drawPitchLines(bitmap);
     // The error code keeps a folder failure from throwing; it shows up as a failed save instead.
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
